The palette window test that adds a palette from a folder spends much of its work preparing input. It fills and compresses eleven 1050 x 1650 pictures and one of 500 x 800 as full-colour images, although each holds one flat colour. Preparing them should cost clearly less, with the same names, sizes and colours. The cheaper input must not weaken the test, so it should also confirm that tiles 1 to 10 are marked as conforming, and that the new palette's first ten display pictures carry the red of their own source pictures.

The slow part of this test is its preparation. The loop constructs a new QImage in Format_RGB32 for each of the twelve pictures, fills it with one colour and saves it as PNG. Eleven of them are 1050 x 1650, which is 1,732,500 pixels, or 6,930,000 bytes in memory each. The test therefore writes about 76 MB of identical pixel values and passes three colour bytes per pixel to the PNG encoder, only to describe eleven flat colours. The window then has to decode the files it takes, so the same bulk probably costs time again when loading.

The sizes themselves have to stay. The conforming mark depends on a picture being exactly 1050 x 1650, and the memo line about c00 depends on its being 500 x 800. What can shrink is the representation of each pixel. A Format_Indexed8 image stores one byte per pixel plus a colour table, and Qt writes it as a palette PNG. Before compression, a standard picture then gives the encoder 1,732,500 bytes of pixel data instead of 5,197,500.

The indexed form also removes the repeated fills. Every pixel holds index 0, so changing entry 0 of the colour table recolours the whole picture without touching its pixels. I can therefore create one 500 x 800 picture and one 1050 x 1650 picture before the loop, and call setColor on the right one in each pass. Each save finishes before the next colour is set, so reusing the image cannot affect a file already written.

Take i = 3 as an example. At present the loop allocates a 1050 x 1650 RGB32 image, writes the colour (30, 100, 200) into every pixel and saves c03.png. With the indexed picture, it sets entry 0 to qRgb(30, 100, 200) and saves the same 1050 x 1650 picture under the same name. For i = 0 the 500 x 800 picture gets (0, 100, 200), so c00 remains the odd one and the expected memo text still holds.

I considered other ways to save the time. Writing BMP files would avoid compression, but it would change the file type that the folder loading is exercised with, and I would first have to check which names it accepts. TempDir can also place its folder in memory, but flat pictures compress to small files, so the disk is probably not the main cost. A one-bit format would be smaller still, yet the indexed one is the plainer choice and already removes most of the waste. Dropping the twelfth picture would lose the case of a folder with more files than tiles.

Because the input changes form, I want the test to show that it still arrives intact. Today only tile 1 is checked as conforming, while c02 to c10 have the same standard size and go unchecked. I extend that check to tiles 1 to 10. It has to run before tile 10 receives its flat colour, which is where the present check already stands. The tile number goes into the failure message, so that a failure inside the loop is easy to place.

The nearby checks also say nothing about the colour of the pictures that were loaded: the saved file they read is the dark green one from the last tile. After the palette is added, I read the display pictures of the first ten tiles in name order and compare their red with 10 * i. The fourth picture, for instance, must have a red near 30. The display pictures are 80 x 60, so decoding ten of them is cheap, whereas reading ten more full-size JPEG files would give back part of the saving.

That comparison needs a margin, since the palette is stored as JPEG. Neighbouring reds are 10 apart, so a margin of 4 allows for the loss and still fails if two tiles are exchanged. I also assert that there are eleven matching files before indexing the list, and that each picture read has the display size. An unreadable file gives a null image, and the size assertion then stops the test before any pixel is sampled.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -65,6 +66,18 @@
     // files are too few for completion, while twelve were enough above.
     EXPECT_EQ(few.takeFiles(files.mid(0, 9), sizes.mid(0, 9)).size(), 3); // one odd, two absent
     EXPECT_FALSE(few.complete());
+}
+
+// A picture of one colour, held as one byte per pixel and a colour table of one entry. Setting
+// entry 0 recolours the whole picture without writing its pixels again, and the PNG encoder gets
+// a third of the bytes of a 24-bit picture.
+QImage oneColourPicture(int width, int height)
+{
+    QImage img(width, height, QImage::Format_Indexed8);
+    img.setColorCount(1);
+    img.setColor(0, qRgb(0, 0, 0));
+    img.fill(0);
+    return img;
 }
 
 class PaletteWindowTest : public test::DocumentUiTest {};
@@ -100,9 +113,12 @@
     // The names are zero-padded from c00 to c11. Only c00 is 500 x 800, and each picture gets its
     // own red value.
     test::TempDir pictures;
+    // Two pictures serve for all twelve files: only the colour changes from one file to the next.
+    QImage odd = oneColourPicture(500, 800);
+    QImage standard = oneColourPicture(1050, 1650);
     for (int i = 0; i < 12; ++i) {
-        QImage img(i == 0 ? 500 : 1050, i == 0 ? 800 : 1650, QImage::Format_RGB32);
-        img.fill(QColor(10 * i, 100, 200));
+        QImage& img = i == 0 ? odd : standard;
+        img.setColor(0, qRgb(10 * i, 100, 200));
         ASSERT_TRUE(img.save(pictures.file(QString("c%1.png").arg(i, 2, 10, QChar('0')))));
     }
     PaletteWindow w;
@@ -113,7 +129,8 @@
     EXPECT_EQ(w.memo()->toPlainText(),
               msg(45) + " 1 : 800 x 500 => " + msg(817) + " (1650 x 1050)");
     EXPECT_TRUE(w.addTile(0)->notConforming()->isChecked());
-    EXPECT_TRUE(w.addTile(1)->conforming()->isChecked());
+    for (int k = 1; k < 11; ++k)
+        EXPECT_TRUE(w.addTile(k)->conforming()->isChecked()) << "tile " << k;
     // A flat colour on the last tile.
     w.colourChooser = [](const QColor&) { return QColor(Qt::darkGreen); };
     w.addTile(10)->onPictureClicked();
@@ -132,6 +149,17 @@
         Pictures::load(Palettes::fullFolder(Paths::global(), "Palette D") + "D11-Sinople.jpg");
     ASSERT_EQ(sinople.size(), QSize(1050, 1650));
     EXPECT_NEAR(sinople.pixelColor(500, 500).green(), QColor(Qt::darkGreen).green(), 3);
+    // The first ten tiles keep the red of their own pictures. The small display pictures are read
+    // because they decode quickly. The reds are 10 apart, so a margin of 4 allows for JPEG loss
+    // and still tells neighbours apart.
+    const QDir display(Palettes::displayFolder(Paths::global(), "Palette D"));
+    const QStringList shown = display.entryList({"D*.jpg"}, QDir::Files, QDir::Name);
+    ASSERT_EQ(shown.size(), 11);
+    for (int i = 0; i < 10; ++i) {
+        const QImage tile = Pictures::load(display.filePath(shown[i]));
+        ASSERT_EQ(tile.size(), QSize(80, 60));
+        EXPECT_NEAR(tile.pixelColor(40, 30).red(), 10 * i, 4) << shown[i].toStdString();
+    }
 
     w.resize(720, 760);
     // A screenshot is written only when QIRO_SCREENSHOTS names a folder.
